The start-up memory check lets the game through on heaps that are too small for it. It accepts 45000 free bytes, but the sprites alone take 53894, and the graphics driver and its work buffer need another 9650. On a heap in between, the player gets past the check and then fails later in start-up, without the German notice written for this case. The check should demand what the sprites and graphics start-up really take together, and the hint should state that amount instead of 45K, so that the player learns the real requirement before any sprite is loaded.

StartUp compares FreeMemory() with kMemoryNeeded, which is a literal 45000, and prints kNoMemory and kNoMemoryHint when less is free. The literal has no connection to what is allocated afterwards. The sizes in kSpriteFiles add up to 53894 bytes, and LoadSprite allocates each of them in full. InitGraphics follows in Main, and graphics.h puts the driver at 5554 bytes and the work buffer at 4096, both from the same heap. Together that is 63544 bytes, so the check is 18544 bytes too lenient.

With 50000 bytes free, the present condition is false and loading starts. The first fifteen sprites use 41504 bytes, which leaves 8496, and HAI.SPR asks for 12390. Allocate cannot meet that, and services.h describes the result as the run-time's fatal error 203. The player sees a run-time error instead of the notice. With the corrected requirement, 50000 is below 63544, so the notice appears and EndProgram(0) runs before any sprite file is opened.

With 60000 bytes free the failure only moves further on. All sprites fit and leave 6106 bytes, which is less than the 9650 that graphics start-up takes. How InitGraph reacts still has to be checked, but it is too late for a notice on the text screen that StartUp was meant to give. This is why the requirement has to include the driver and the work buffer, and not just the sprite table. Under the new condition, 60000 is refused at the same point as 50000.

I could simply replace 45000 with 63544, but that would leave the same trap for the next sprite that changes size. The table and both graphics sizes are already compile-time constants, so a constexpr function can add them up, and kMemoryNeeded then follows the data. The heap hands out blocks of exactly the size asked for, so no allowance per block is needed. The sum stays an int32_t like the value FreeMemory returns, because adding in uint16_t could wrap as soon as the table grows a little.

The hint has to change along with the limit. If it went on saying 45K, a player with 50000 bytes free would be refused and told that less than that is enough. I split the sentence around its number, much as the missing-file message is already split around the file name, and print the number from kMemoryNeededK. That constant divides by 1024 and rounds up, so 63544 bytes becomes 63K. Rounding down would give 62K, which is 63488 bytes and would still be refused. The rest of the wording stays as it is.

Another option is to let the sprites load and turn a failed allocation into the notice. That would need a way to ask for a block without the fatal error, which services.h does not offer, and it would still not cover the graphics. Checking once, before loading, keeps the present order of start-up. I also add a static_assert that the requirement fits in Machine::kDefaultHeapBytes, because a table that outgrew the default heap would otherwise make every ordinary run end in the notice.

Callers that run StartUp without InitGraphics will notice one difference: a heap that holds the sprites but not the graphics is now refused. Machines with the default 262144 bytes are far above the limit and are unaffected. The save-under boxes used later probably need some heap as well, but their sizes are not part of start-up, so I leave them out of the sum and say in the comment what it covers. Any check elsewhere that expects the 45K wording needs to follow the new number.

A test should pin both sides of the boundary. With 63543 bytes, StartUp should print the notice with 63K and end with code 0. With 63544 bytes, it should load all sixteen sprites, and InitGraphics should then still succeed. A run at 50000 bytes is worth keeping too, since it is the case where the notice replaces run-time error 203.

@@ -2,9 +2,12 @@
  * Runs the whole game inside one call of RunProgram, which resets the shared records and turns a
  * ProgramEnd thrown anywhere below it into an exit code. Main fills SpriteTable before it switches
  * to graphics, so a start-up error is still written on the text screen. The title comes after
- * both, since it draws from that table.
+ * both, since it draws from that table. The memory check in StartUp counts what the graphics will
+ * take as well, so a heap too small for them is refused while the text screen is still there.
  */
 #include "startup/startup.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "pc/cp437.h"
@@ -18,13 +21,32 @@
 namespace wellenfloh {
 namespace {
 
-constexpr int32_t kMemoryNeeded = 45000;
+// What starting the game takes from the heap: the block of every sprite, then the graphics driver
+// and its work buffer. The heap hands out blocks of exactly the size asked for, so the plain sum
+// is the whole need.
+constexpr int32_t StartUpBytes() {
+  int32_t bytes = kGraphicsDriverBytes + kGraphicsWorkBufferBytes;
+  for (const SpriteFile& file : kSpriteFiles) {
+    bytes += file.Bytes;
+  }
+  return bytes;
+}
+
+constexpr int32_t kMemoryNeeded = StartUpBytes();
+
+// The need as the hint names it. Rounded up, so that a player who frees this much passes the
+// check.
+constexpr int32_t kBytesPerK = 1024;
+constexpr int32_t kMemoryNeededK = (kMemoryNeeded + kBytesPerK - 1) / kBytesPerK;
+
+static_assert(kMemoryNeeded <= static_cast<int32_t>(Machine::kDefaultHeapBytes),
+              "the default heap must hold the sprites and the graphics");
 
 constexpr auto kBanner = Cp437("KNOPFWERKE Software & CO.");
 constexpr auto kCopyright = Cp437("(C) 1991 Knopfwerke. Alle Rechte vorbehalten.");
 constexpr auto kNoMemory = Cp437("Fehler: Zu wenig Arbeitsspeicher !!!");
-constexpr auto kNoMemoryHint =
-    Cp437("Das Spiel benötigt ca. 45K Speicher zusätzlich seiner Programmgröße ...");
+constexpr auto kNoMemoryHintStart = Cp437("Das Spiel benötigt ca. ");
+constexpr auto kNoMemoryHintEnd = Cp437("K Speicher zusätzlich seiner Programmgröße ...");
 constexpr auto kFileMissingStart = Cp437("Fehler: Datei ");
 constexpr auto kFileMissingEnd = Cp437(" fehlt !!!");
 constexpr auto kCannotRun = Cp437("Spiel kann nicht ausgeführt werden ...");
@@ -60,10 +82,14 @@
   WriteLine(kBanner);
   WriteLine(kCopyright);
   WriteLine();
+  // Asked before the first sprite is loaded: an allocation that fails later is a run-time error
+  // and tells the player nothing about the memory the game needs.
   if (FreeMemory() < kMemoryNeeded) {
     WriteLine();
     WriteLine(kNoMemory);
-    WriteLine(kNoMemoryHint);
+    WriteText(kNoMemoryHintStart);
+    WriteText(std::to_string(kMemoryNeededK));
+    WriteLine(kNoMemoryHintEnd);
     WriteLine();
     EndProgram(0);
   }
